`Lauf::starten` does not return after `abbrechen` while a process started by the child still holds the child's pipes. The child is gone, but the run goes on waiting for the end of its output, or for someone to read its input, so a cancelled job blocks its caller for as long as that other process lives. A cancelled run should give `LaufFehler::abgebrochen` as soon as its own child has ended. It is fine if a cancel stops the input early and later output is not read. Runs that are not cancelled keep waiting as today.

The poll loop in `sammeln` runs while `ausOffen || errOffen || !kindEnde`. The first two flags turn false only when `read` reports the end of the stream or an error, and a pipe reports its end only when the last copy of its write end is closed. The child is not always the last holder. Anything it starts inherits its standard output and standard error unless they are redirected, so the streams can outlive the child.

`abbrechen` does not help in that case. It sets `abgebrochen`, copies the list of children and calls `beenden` on each of them. The comment on `Kind` says that SIGTERM goes out only while the child has not been reaped, and `beenden` is aimed at that one process. Nothing in `abbrechen` reaches the loop, which sits in `poll` with a timeout of -1, and `starten` looks at `abgebrochen()` only after the loop and both joins.

Take `/bin/sh` with the script `sleep 60; echo x`, cancelled after one second. SIGTERM ends the shell, `warter` reaps it and makes `ereignis` readable, and `kindEnde` becomes true. `sleep` still holds both output pipes, so `ausOffen` and `errOffen` stay true and `starten` blocks for about 59 more seconds before it throws `LaufFehler::abgebrochen`. With the new loop the cancel and the end of the child are both known after the shell is reaped, one last round runs without waiting, and the exception comes right then.

A second example is `sleep 60 & exit 0`. Here the child ends by itself at once and the run waits on the background process. A cancel at that moment finds no living child to signal, so today it changes nothing until `sleep` ends. This case rules out the simplest fix, which is to ask `abgebrochen()` when `ereignis` fires: that happened before the cancel came. The loop itself has to be woken by the cancel.

The file already wakes this loop with an eventfd, so I use the same means for the cancel. A runner that is cancelled stays cancelled, and this suits an eventfd that is written and never read: it stays readable for every poller, including several runs at once and the input thread. One per runner is enough, and no run has to register or sign off. A `poll` timeout with a repeated check of the flag would also work, but it would wake idle runs for their whole length and add a delay to the cancel.

I wrap the eventfd in a small class `Ereignis`, because there are now two of them with the same creation, the same error and the same write. A failure still gives `LaufFehler::programm` with the name `eventfd` and the `errno` text, as `starten` does now. `Zustand` makes the cancel event on the first `starten` rather than in its constructor. That way constructing a `Lauf` gains no new way to fail, and a runner used only for `dauerhaft`, as the one in `Einbetter` may be, holds no extra descriptor.

Creation on demand raises an ordering question. Both the creation and the signal in `abbrechen` happen under `sperre`. If the cancel comes first, `abbruchEreignis` sees `abgebrochen` and signals the fresh event at once, and `anfangen` refuses the start in any case. If the creation comes first, `abbrechen` finds the event and signals it. Since `abgebrochen` is set before the signal, a loop that leaves because of the event always finds `abgebrochen()` true afterwards, so a shortened output can never be returned as a result.

The loop must not leave on the cancel alone. A recogniser gets a grace time to exit cleanly, and `starten` has to see the child reaped, because `warter.join()` follows. So the early exit needs both `kindEnde` and `abbruchDa`. A child that ignores SIGTERM still holds the run until `beenden` sends SIGKILL, exactly as before.

I also do not want to lose what the child itself wrote just before it died. Once both conditions hold, the loop does one more round with a timeout of 0 and then stops. Each stream gets at most one `read` of `lesePuffer`, which is 64 KiB and equals the usual capacity of a Linux pipe, so the last error lines of the child normally still reach `zeile`. Draining until nothing is left would be wrong, since a process that keeps writing could hold us there for ever.

`restDesRohrs` has that same weakness. It repeats as long as `poll` reports something in the named pipe, so a steady writer other than the child could keep it busy. I let its `poll` watch the cancel event too and stop when that is readable. Because `poll` now covers two descriptors, a positive return no longer proves that the pipe has data, so the check on `rest[0].revents` is needed. Without a cancel the second entry never fires and the pipe is read as far as it is now.

The output side alone would not be enough, because `starten` also joins `schreiber`. Its `write` on `kind->ein()` blocks when the pipe is full and some process holds the read end without reading. With the first script and an input of 1,000,000 bytes, a default pipe takes 65,536 bytes and the thread then waits until `sleep` exits. Closing the descriptor from another thread does not reliably wake a blocked `write`, and it would race with the use of `ein()`.

So the parent's end becomes non-blocking, and the thread waits in `poll` for space or for the cancel. The flag belongs to the write end, and the child has only the read end, so the child notices nothing. With a non-blocking descriptor `write` can give EAGAIN, which now means going back to `poll` just as EINTR does. A reader that has gone still ends the loop: `poll` reports the error condition, `write` fails with EPIPE, and the thread closes the input. If `fcntl` failed, the writes would block as they do today.

One effect is visible to a child: after a cancel its standard input ends at once, even if part of the input is unsent. Today the writing goes on until the child dies. I accept this, since the run throws and its output is discarded, and an end of input can only help a child that is waiting for more. The remaining process is not killed; this is about releasing the caller, and signalling a whole process group would be a matter for `Kind`. The comment at `starten` in the header, which promises that all output is read, should probably mention the cancelled case at some later point.

Tests should run both shell scripts, call `abbrechen` from a second thread, and expect `LaufFehler::Fall::abgebrochen` well before the 60 seconds are over; the second script should be cancelled after a short pause, so that the shell has already gone. A third case should give the first script an input larger than the pipe, which covers the writer. For the unchanged side, a script such as `(sleep 1; echo spaet) & exit 0` without a cancel should still return `spaet` in `aus`, because that run has to wait for the end of the stream.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr std::size_t lesePuffer = 64 * 1024;
+
+// Something that happens once and wakes every `poll` that waits for it: nobody reads the eventfd,
+// so it stays readable after `melden`, for any number of waiters and for those that come later.
+class Ereignis {
+public:
+    Ereignis() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+        if (fd_.get() < 0) {
+            const int fehler = errno;
+            throw LaufFehler::programm("eventfd", fehler, std::strerror(fehler));
+        }
+    }
+
+    int fd() const { return fd_.get(); }
+
+    void melden() const {
+        const std::uint64_t eins = 1;
+        [[maybe_unused]] const auto n = ::write(fd_.get(), &eins, sizeof(eins));
+    }
+
+private:
+    Deskriptor fd_;
+};
 
 // Our process ignores SIGPIPE once for all (a write to a gone child then fails with EPIPE);
 // the child gets the default back, as every ordinary program expects.
@@ -45,17 +67,29 @@
 }
 
 // Writes the input on a thread of its own, so that a child that writes before it reads cannot
-// block on us; without input the child's standard input is closed at once.
-std::jthread eingeben(const std::shared_ptr<Kind>& kind, std::span<const std::uint8_t> eingabe) {
+// block on us; without input the child's standard input is closed at once. The thread never waits
+// in `write` but in `poll`, where `abbruch` ends it: a process that the child left behind may hold
+// the other end of the pipe for long without reading it.
+std::jthread eingeben(const std::shared_ptr<Kind>& kind, std::span<const std::uint8_t> eingabe,
+                      const Ereignis& abbruch) {
     if (eingabe.empty()) {
         kind->einSchliessen();
         return {};
     }
-    return std::jthread([kind, eingabe] {
+    // Only our end of the pipe: the child's end keeps blocking, as it expects.
+    const int flaggen = ::fcntl(kind->ein(), F_GETFL);
+    if (flaggen >= 0) ::fcntl(kind->ein(), F_SETFL, flaggen | O_NONBLOCK);
+    return std::jthread([kind, eingabe, &abbruch] {
         std::size_t weg = 0;
         while (weg < eingabe.size()) {
+            pollfd warten[] = {{kind->ein(), POLLOUT, 0}, {abbruch.fd(), POLLIN, 0}};
+            if (::poll(warten, std::size(warten), -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (warten[1].revents != 0) break;  // cancelled: nobody wants the result any more
             const ssize_t n = ::write(kind->ein(), eingabe.data() + weg, eingabe.size() - weg);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;  // the child has gone or closed its input: nothing more to do
             weg += static_cast<std::size_t>(n);
         }
@@ -75,17 +109,24 @@
 
     // The runner's poll loop: reads every stream to its end, until the child has gone as well
     // (`ereignis` turns readable). The pipe is closed once the child has gone.
-    void sammeln(int ausFd, int errFd, Deskriptor& rohrFd, int ereignis) {
+    // After a cancel (`abbruch` turns readable) the end of the child is enough: a process that it
+    // left behind may keep the streams open for as long as it likes. One last round without
+    // waiting then takes what the child itself still wrote.
+    void sammeln(int ausFd, int errFd, Deskriptor& rohrFd, const Ereignis& ereignis,
+                 const Ereignis& abbruch) {
         bool ausOffen = true;
         bool errOffen = true;
         bool kindEnde = false;
+        bool abbruchDa = false;
         while (ausOffen || errOffen || !kindEnde) {
+            const bool letzteRunde = kindEnde && abbruchDa;
             std::vector<pollfd> warten;
             if (ausOffen) warten.push_back({ausFd, POLLIN, 0});
             if (errOffen) warten.push_back({errFd, POLLIN, 0});
             if (rohrFd.get() >= 0) warten.push_back({rohrFd.get(), POLLIN, 0});
-            if (!kindEnde) warten.push_back({ereignis, POLLIN, 0});
-            if (::poll(warten.data(), warten.size(), -1) < 0) {
+            if (!kindEnde) warten.push_back({ereignis.fd(), POLLIN, 0});
+            if (!abbruchDa) warten.push_back({abbruch.fd(), POLLIN, 0});
+            if (::poll(warten.data(), warten.size(), letzteRunde ? 0 : -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
@@ -98,11 +139,14 @@
                 } else if (w.fd == rohrFd.get() && rohrFd.get() >= 0) {
                     // Before any writer came, poll reports nothing here; an end after a writer is the end.
                     if (!lese(rohrFd.get(), &roh, false)) rohrFd.schliessen();
-                } else if (w.fd == ereignis) {
+                } else if (w.fd == ereignis.fd()) {
                     kindEnde = true;
-                    restDesRohrs(rohrFd);
+                    restDesRohrs(rohrFd, abbruch);
+                } else if (w.fd == abbruch.fd()) {
+                    abbruchDa = true;
                 }
             }
+            if (letzteRunde) break;
         }
     }
 
@@ -112,11 +156,13 @@
     std::exception_ptr zeilenFehler;  // what the line callback threw; no line goes to it after
 
 private:
-    // The child has gone: what it wrote into the pipe is all there is.
-    void restDesRohrs(Deskriptor& rohrFd) {
+    // The child has gone: what it wrote into the pipe is all there is. A cancel ends the reading,
+    // so that another process that goes on writing cannot hold a cancelled run here.
+    void restDesRohrs(Deskriptor& rohrFd, const Ereignis& abbruch) {
         while (rohrFd.get() >= 0 && lese(rohrFd.get(), &roh, false)) {
-            pollfd rest{rohrFd.get(), POLLIN, 0};
-            if (::poll(&rest, 1, 0) <= 0) break;
+            pollfd rest[] = {{rohrFd.get(), POLLIN, 0}, {abbruch.fd(), POLLIN, 0}};
+            if (::poll(rest, std::size(rest), 0) <= 0) break;
+            if (rest[0].revents == 0 || rest[1].revents != 0) break;
         }
         rohrFd.schliessen();
     }
@@ -167,6 +213,18 @@
     std::mutex sperre;
     std::vector<std::shared_ptr<Kind>> prozesse;
     bool abgebrochen = false;
+    std::optional<Ereignis> abbruch;  // `abgebrochen` for those who wait in `poll`
+
+    // Made for the first `starten` and kept from then on: a runner that only has children to talk
+    // to in turns needs none.
+    const Ereignis& abbruchEreignis() {
+        std::lock_guard lock(sperre);
+        if (!abbruch) {
+            abbruch.emplace();
+            if (abgebrochen) abbruch->melden();
+        }
+        return *abbruch;
+    }
 
     void vergessen(const Kind* kind) {
         std::lock_guard lock(sperre);
@@ -185,6 +243,8 @@
     {
         std::lock_guard lock(zustand_->sperre);
         zustand_->abgebrochen = true;
+        // After the flag: whoever is woken by this finds the runner cancelled.
+        if (zustand_->abbruch) zustand_->abbruch->melden();
         kopie = zustand_->prozesse;
     }
     for (const auto& kind : kopie) kind->beenden(zustand_->gnadenfrist);
@@ -214,21 +274,17 @@
 LaufErgebnis Lauf::starten(const fs::path& programm, const std::vector<std::string>& argumente,
                            std::span<const std::uint8_t> eingabe, const Rohr* rohr, const Zeile& zeile) {
     Deskriptor rohrFd(rohrOeffnen(rohr));
-    const Deskriptor ereignis(::eventfd(0, EFD_CLOEXEC));
-    if (ereignis.get() < 0) {
-        const int fehler = errno;
-        throw LaufFehler::programm("eventfd", fehler, std::strerror(fehler));
-    }
+    const Ereignis ereignis;  // the child has ended
+    const Ereignis& abbruch = zustand_->abbruchEreignis();
 
     const auto kind = anfangen(programm, argumente);
-    std::jthread schreiber = eingeben(kind, eingabe);
-    std::jthread warter([kind, fd = ereignis.get()] {
+    std::jthread schreiber = eingeben(kind, eingabe, abbruch);
+    std::jthread warter([kind, &ereignis] {
         kind->warten();
-        const std::uint64_t eins = 1;
-        [[maybe_unused]] const auto n = ::write(fd, &eins, sizeof(eins));
+        ereignis.melden();
     });
     Sammler sammler(zeile);
-    sammler.sammeln(kind->aus(), kind->err(), rohrFd, ereignis.get());
+    sammler.sammeln(kind->aus(), kind->err(), rohrFd, ereignis, abbruch);
     warter.join();
     if (schreiber.joinable()) schreiber.join();
 
